The chat view tests pin down what goes out from the public conversation, including during a break-out, but no test sends a message from a private one. A private message addressed to the whole room, or sent under the wrong group, would pass unnoticed, and that is the mistake users would mind most. Please cover it: with a third person in the room, a private message must be addressed to the peer alone and appear once it comes back. Messages from another peer must stay in that peer's own conversation, and reopening must show the right messages.

The break-out test types "En salle", presses send, waits for one "writeChatEntry" in the media server's journal, and then reads `args[1]` to check `toAll` and `receiver`. That is the right level for testing addressing, because it looks at the record the server received and not at the view's own state. The private conversation has no such check. The break-out test ends by opening one with `kBob`, but it only delivers entries to it and looks at the texts.

The gap matters because the addressing depends on the conversation. The break-out record must carry `toAll` 3 and a single receiver. For a private message, the media server's `chat` documents group 4 as the one that goes to a single peer. If the view sent a private message with the public conversation's receivers, the bubble could still look correct to the sender, so checking the bubble alone would prove little.

The test needs a third person. If `kBob` were the only other user, "everyone else" and "the peer alone" would be the same list, and a wrong receiver list would pass. I therefore have account "103" join and wait until `kCarol` is in the users model. A private message "Entre nous" to `kBob` must then produce `toAll` 4 and a `receiver` of size 1 whose `uID` is `kBob`. A view that addressed the whole room would give a size of 2 and fail. Under the present tests, neither record is examined at all.

Reading the record is already written out twice, in the Enter test and in the break-out test: wait for the journal to hold one entry, then index `[0].args[1]`. A third copy would be one too many, so I put the wait and the read into a fixture helper, `written`, which takes the index of the call. It waits for exactly `n + 1` calls, not for at least that many, so that the two existing tests keep their condition that one call has arrived. For the three spaces sent by Enter, `written(0).getString("message")` is still compared with "   ", and "En salle" still has to give `toAll` 3 with `kBob` as its single receiver.

One detail changes in those two tests. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and goes on after a timeout. It must then avoid indexing an empty journal: when the call or its second argument is absent, it adds a failure and returns an undefined `Value`. Reading members of an undefined value is harmless, and its `receiver` has size 0, so the later `ASSERT_EQ` on the size stops the test before it looks at the first receiver. A missing call therefore still fails the test and does not crash it.

The outgoing record is only half of a private conversation; the other half is what it lists. After the echo arrives as a `SENT` bubble, I deliver one batch holding a private entry from `kCarol` followed by one from `kBob`. With `kBob`'s conversation open, the texts must be "Entre nous" and "Compris", and the second bubble must be `RECEIVED`. Putting the foreign entry first also shows that it does not stop the next one from being examined.

The entry from `kCarol` must not simply vanish, so the test goes back and opens her conversation, which must list "de Carol" and nothing else. It then reopens `kBob`'s and expects both of its messages again. This covers the list rebuilt at opening as well as the live one, and these probably follow different code in the view and the chat model. It also checks that the user's own message is kept with the peer it was sent to.

I set the private permission explicitly and assert `inputShown` before typing, so that a refusal to write is reported as such and not as a missing call. I keep this as its own test and do not extend the break-out one, because there the public conversation changes meaning, and a failure would leave it unclear which rule broke. Only the tests change; the view's behaviour stays as it is.

@@ -65,6 +65,16 @@
     void send(ViewChat& v) {
         v.sendButton()->click();
         frames(4);
+    }
+    // The record of the `n`th "writeChatEntry" (from 0), once the server has got n + 1 of them.
+    static Value written(std::size_t n) {
+        EXPECT_TRUE(runUntil([&] { return media().journalOf("writeChatEntry").size() == n + 1; }));
+        const auto calls = media().journalOf("writeChatEntry");
+        if (calls.size() <= n || calls[n].args.size() < 2) {
+            ADD_FAILURE() << "no record in writeChatEntry " << n;
+            return Value::undefined();
+        }
+        return calls[n].args[1];
     }
     void type(ViewChat& v, const std::string& text) {
         inject.click(*v.input());
@@ -248,8 +258,7 @@
     EXPECT_TRUE(v.sendButton()->enabled());
     inject.key(platform::runtime::keys::Enter);
     EXPECT_EQ(v.input()->text(), "");
-    ASSERT_TRUE(runUntil([&] { return media().journalOf("writeChatEntry").size() == 1; }));
-    EXPECT_EQ(media().journalOf("writeChatEntry")[0].args[1].getString("message"), "   ");
+    EXPECT_EQ(written(0).getString("message"), "   ");
     frames(12);
     EXPECT_EQ(media().journalOf("writeChatEntry").size(), 1u);
 
@@ -310,8 +319,7 @@
     EXPECT_TRUE(v.inputShown());
     type(v, "En salle");
     send(v);
-    ASSERT_TRUE(runUntil([&] { return media().journalOf("writeChatEntry").size() == 1; }));
-    const Value sent = media().journalOf("writeChatEntry")[0].args[1];
+    const Value sent = written(0);
     EXPECT_EQ(sent["toAll"], Value(3));
     ASSERT_EQ(sent["receiver"].size(), 1u);
     EXPECT_EQ(sent["receiver"][0]["uID"], Value(kBob));
@@ -323,6 +331,35 @@
     deliver({entry(kBob, "Bob", "encore la salle", EChatGroup::BREAKOUT, {kAlice}),
              entry(kBob, "Bob", "en privé", EChatGroup::PRIVATE, {kAlice})});
     EXPECT_EQ(texts(priv), (Texts{"en privé"}));
+}
+
+// A private message goes out as group 4 to the peer alone, whoever else is in the room, and shows
+// once it comes back; another peer's messages are found in that peer's own conversation.
+TEST_F(ViewChatTest, aPrivateConversationIsWithItsPeerAlone) {
+    ASSERT_TRUE(media().joinAccount("1008", "103"));
+    ASSERT_TRUE(runUntil([&] { return session().users()->get(kCarol, false) != nullptr; }));
+    chat().setPrivateChatPermitted(true);
+    ViewChat& v = open(EChatGroup::PRIVATE, kBob);
+    ASSERT_TRUE(v.inputShown());
+    type(v, "Entre nous");
+    send(v);
+    const Value sent = written(0);
+    EXPECT_EQ(sent["toAll"], Value(4));
+    EXPECT_EQ(sent.getString("message"), "Entre nous");
+    ASSERT_EQ(sent["receiver"].size(), 1u);
+    EXPECT_EQ(sent["receiver"][0]["uID"], Value(kBob));
+    ASSERT_TRUE(runUntil([&] { return v.shownEntries().size() == 1; }));
+    EXPECT_EQ(v.bubbleAt(0)->type(), ChatItem::SENT);
+
+    deliver({entry(kCarol, "Carol", "de Carol", EChatGroup::PRIVATE, {kAlice}),
+             entry(kBob, "Bob", "Compris", EChatGroup::PRIVATE, {kAlice})});
+    EXPECT_EQ(texts(v), (Texts{"Entre nous", "Compris"}));
+    EXPECT_EQ(v.bubbleAt(1)->type(), ChatItem::RECEIVED);
+    back(v);
+    ViewChat& carols = open(EChatGroup::PRIVATE, kCarol);
+    EXPECT_EQ(texts(carols), (Texts{"de Carol"}));
+    back(carols);
+    EXPECT_EQ(texts(open(EChatGroup::PRIVATE, kBob)), (Texts{"Entre nous", "Compris"}));
 }
 
 // A long conversation opens at its end; only rows near the view are made and only those on the
